Several checks in the shade beam tests fail without saying what went wrong. A screen that should be empty reports only that it is not. A picture that differs from its art reports a bare false. A wrong sprite in a column does not say which piece it is. A beam that outstays its life gives a frame count, but not what it was still doing. Make these failures carry the facts needed to find the fault without a debugger. Every existing check must stay as strict as it is, and the tests must still pass.

The checks in these tests are sound, but several of them reduce a rich result to a bool before gtest sees it. gtest can only print what it is given, so a failure says that something is wrong and leaves me to rerun the test with a debugger. The drawing checks, the picture comparison and the life of a beam left to itself are where this hurts most.

The three empty-screen checks call empty() on the sprite vector inside EXPECT_TRUE. Suppose the pass with objAffCount set to 58 wrongly draws two sprites, at (84, 148) and (84, 116). Today the output is the expression text, with false as the actual value and true as the expected one. The number of sprites and their positions are lost, although they would show at once whether a whole column or a single stray piece got through.

I replace empty() with a function that returns testing::AssertionResult, which EXPECT_TRUE understands directly. An empty vector succeeds exactly as before. For the two sprites above the failure reads "sprites drawn: 2, at (84, 148) (84, 116)". Each of the three calls also states its condition: no matrix left, a width of 0, or the picture closed. Comparing the vector with an empty one through EXPECT_EQ would not do, because Sprite declares no operator==, and printing it field by field would bury the position among the raw attributes.

The tile comparison has the same problem. std::equal over 512 bytes yields one bool, so a wrong frame, a half-finished copy and a single bad byte all look alike. With std::mismatch I get the first differing position, and the failure can name the byte, the tile it falls in and both values. If bytes 0 to 69 agree and byte 70 holds 0 where the art has 17, the present line prints only false. The new one says that byte 70 of 512, in tile 2, is 0 instead of 17. A difference that begins on a tile boundary then hints at a short copy.

Comparing two vectors of 512 bytes with EXPECT_EQ is the obvious alternative, but it would print a long listing of both sides, and the first difference is what I need. The values are converted to int before streaming, since a uint8_t would otherwise be written as a character. The tile number comes from kTileBytes in the tile manager, which the test already uses, so the division by 32 is not repeated as a bare number.

In the column test, a failed check inside the sprite loop does show the value it compared, for instance s.x against 120 - 16. It does not show which piece of the column has that value, and a column can have several pieces. A SCOPED_TRACE at the top of the loop body adds the index and the row to every failure in that iteration. Because it runs before the push_back, rows.size() is the index of the current sprite counted from 0, so no separate counter is needed. The trace goes out of scope with each iteration and cannot leak into the checks after the loop.

The last test has the least helpful failure. Its loop stops when the beam is gone or after 200 frames, and the only sign of the second case is the frame count. If a beam reached its closing state and never went away, the recorded states would still match the expected list, and the test would report 200 against 96. Nothing says that the beam is still alive, or what its width and timer are.

I add an explicit check that ref is empty after the loop. It asks for nothing new of a passing run: a count of 96 is below 200, so the loop can only have ended because the beam is gone. When it fails, the message gives the state, the width and the timer. Reading the actor there is safe, because gtest evaluates a streamed message only on failure, and this check fails only while ref still finds the actor.

The states themselves are recorded as uint8_t, so a mismatch shows numbers instead of names. I keep that vector and its comparison unchanged and build a testing::Message beside it, which notes the name of each state and the frame in which it is first seen. Both final comparisons print it, so a wrong total can be traced to the stretch that ran long or short. I do not assert those frame numbers. Whether the change to open shows in frame 15 or the one after is a detail of the beam's update that I would have to check first, and the messages do not need it.

A small switch turns a state into its name, with a fallback for a value outside the enum, so that a corrupted state still yields a readable message. The two assertion functions and this one sit in the test's own anonymous namespace, and they use only headers that the file already includes. Since only tests change here, what remains is to confirm that they still pass and, by breaking an expected value locally, that each message reads well.

@@ -30,6 +30,35 @@
 // Not zero, so a beam drawn at its world position instead of relative to the camera would miss the
 // expected columns and rows.
 constexpr drune::types::Vec2i kCamera = {500, 300};
+
+// Whether the screen stayed empty; a failure tells how many sprites there are and where.
+testing::AssertionResult nothingDrawn(const std::vector<test::Sprite>& sprites) {
+    if (sprites.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sprites drawn: " << sprites.size() << ", at";
+    for (const test::Sprite& s : sprites) failure << " (" << s.x << ", " << s.y << ")";
+    return failure;
+}
+
+// Whether `count` bytes of sprite tiles are the wanted ones; a failure names the first that is not.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, int count) {
+    const int at = static_cast<int>(std::mismatch(got, got + count, want).first - got);
+    if (at == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << count << ", in tile "
+                                       << at / korri::kit::obj_tile_manager::kTileBytes << ", is "
+                                       << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+}
+
+// A beam's state in words, for the failure messages.
+const char* stateName(uint8_t state) {
+    switch (state) {
+        case sb::sbHeld: return "held";
+        case sb::sbOpening: return "opening";
+        case sb::sbOpen: return "open";
+        case sb::sbClosing: return "closing";
+    }
+    return "in an unknown state";
+}
 
 class ShadeBeams : public test::GameTest {
 protected:
@@ -88,6 +117,7 @@
         frame();
         std::vector<int32_t> rows;
         for (const test::Sprite& s : test::drawnLastFrame()) {
+            SCOPED_TRACE(testing::Message() << "sprite " << rows.size() << " at row " << s.y);
             rows.push_back(s.y);
             // The 32 px box stays centred on the beam whatever its width; the matrix narrows the
             // picture inside it.
@@ -118,19 +148,19 @@
     // Set between update and draw, so that the draw pass itself finds no matrix left.
     drune::objs::state.objAffCount = 58;
     drune::systems::drawSystems();
-    EXPECT_TRUE(test::drawnSoFar().empty());
+    EXPECT_TRUE(nothingDrawn(test::drawnSoFar())) << "with no matrix left";
     drune::objs::oamUpdate();
 
     // 65536 / width has no value at 0, so a beam this narrow must be skipped.
     sb::setWidth(a, 0);
     frame();
-    EXPECT_TRUE(test::drawnLastFrame().empty());
+    EXPECT_TRUE(nothingDrawn(test::drawnLastFrame())) << "with a width of 0";
 
     // The width is restored first, leaving the closed picture as the reason for an empty screen.
     sb::setWidth(a, 256);
     sb::closeShadeBeams();
     frame();
-    EXPECT_TRUE(test::drawnLastFrame().empty());
+    EXPECT_TRUE(nothingDrawn(test::drawnLastFrame())) << "with the picture closed";
 }
 
 TEST_F(ShadeBeams, ThePictureLoadsOnceAndClosesOnce) {
@@ -142,7 +172,7 @@
     EXPECT_EQ(tile % 16, 0);
     const uint8_t* t = korri::kit::obj_tile_manager::objTileMem(tile);
     const auto* art = reinterpret_cast<const uint8_t*>(gfx::frameWords(gfx::staticGfxData[gfx::gfxShadeBeam], 0));
-    EXPECT_TRUE(std::equal(t, t + 512, art));
+    EXPECT_TRUE(sameBytes(t, art, 512));
     // A second opening must neither move the tiles nor count another palette user, or one close
     // would not free them.
     sb::openShadeBeams();
@@ -196,21 +226,29 @@
     // read again.
     const systems::actors::ActorRef ref(a);
     std::vector<uint8_t> states;
+    testing::Message history;  // the same states in words, each with the frame it is first seen in
     int frames = 0;
     while (ref && frames < 200) {
         frame();
         ++frames;
         if (!ref) break;
         // Only changes are noted, so each stretch of a state gives one entry.
-        if (states.empty() || states.back() != sb::view(a).state) states.push_back(sb::view(a).state);
+        if (states.empty() || states.back() != sb::view(a).state) {
+            states.push_back(sb::view(a).state);
+            history << " " << stateName(states.back()) << " from frame " << frames << ";";
+        }
         if (frames == 15) {
             EXPECT_EQ(sb::view(a).width, 256);
         }
     }
     // 15 frames to open, 65 open as the timer was set, 16 to close. This fits 16 px a frame: 16 +
     // 15 * 16 = 256 and 256 / 16 = 16. The frame in which the beam goes is counted too.
-    EXPECT_EQ(frames, 15 + 65 + 16);
-    EXPECT_EQ(states, (std::vector<uint8_t>{sb::sbOpening, sb::sbOpen, sb::sbClosing}));
+    EXPECT_EQ(frames, 15 + 65 + 16) << "states seen:" << history;
+    EXPECT_EQ(states, (std::vector<uint8_t>{sb::sbOpening, sb::sbOpen, sb::sbClosing})) << "states seen:" << history;
+    // The loop also gives up after 200 frames. The message is built only on a failure, when the
+    // actor is still there to be read.
+    EXPECT_FALSE(ref) << "after " << frames << " frames the beam is still " << stateName(sb::view(a).state)
+                      << ", width " << sb::view(a).width << ", timer " << sb::view(a).timer;
 }
 
 }  // namespace
